The worktree scan tests leave several promises of the scan unchecked. No case has local main both ahead of and behind origin/main, two workers on the same hub file, or an untracked or deleted file on a worker's list. Nothing checks that a scan leaves the files of the worktrees alone, or that each worktree reports the commit time of its own HEAD. A regression there would mislead whoever reads the worker board. Please cover these cases, the ids a repository scan takes from a registry handed to it, and a few more result document, status code and hub file inputs, without weakening any existing check.

The scan's header promises a read-only snapshot: branch, head, changed files, result documents, and the files that put parallel workers on a collision course. The tests exercise much of that, but some promises are only stated. I want each missing one to become a check against real repositories, because most of them depend on how git's output is read, and a hand-made string would only repeat my own assumption about that output.

The comparison with origin/main is the clearest gap. The case named WithoutOriginMainAndOutsideAnyRepository opens with a repository that has no remote, so it can only show the comparison failing. A level branch gives 0 and 0, and swapping the two counts would not alter that. The useful input has unequal counts on both sides.

To build it, I push one commit, reset main to its parent and commit twice. git's left-right count for origin/main...main is then 1 on the left and 2 on the right, so ahead must be 2 and behind must be 1. If the sides were swapped, the new expectation would see 1 and 2 and fail. I also expect diverged to be true. I leave out the case of being ahead only, since the exact definition of diverged for it would still have to be checked.

Changed files need a case that mixes kinds and sources. One worker commits the deletion of README.md and the addition of src/kept.ts, then deletes src/x.ts in the working tree, leaves src/new.ts untracked and stages src/staged.ts. The expected list has five entries in byte order, with README.md and src/kept.ts from the branch and the other three from the dirty state. A single comparison of the whole list also catches an entry that is missing or listed twice.

Collisions deserve a case where the obvious rules compete. The collision list that ends the preceding test has a hub file touched by a single worker, which is yellow. When two workers commit pnpm-lock.yaml, it is both a hub file and a shared path, and the stronger risk should win, so I expect red. In the same repository both workers leave src/x.ts modified without committing it, which should be red as well.

That case also needs files that must not collide. README.md is modified in one parallel worker, in the main checkout and in a worktree on feature/side, while package.json appears only in the main checkout. Both collision reasons speak of parallel workers, so neither path may be reported. I check that the main checkout and the side worktree are dirty, because otherwise the absence of a collision would prove little.

I compare those collisions as a map from path to risk and workers, together with the number of entries. The order of two red entries is not what this case is about, and I do not want it to fail over that. The count still catches a path reported twice, which a map alone would hide.

For the read-only promise I record all files below the common base folder before and after scanning, with their bytes. The contents of .git folders are left out, because git status may refresh its index there, and that is git's own bookkeeping. A second repository without a registry shows that reading a missing registry creates no .veskel folder. Checking only the bytes of registry.json would be shorter, but it would miss a stray lock file or a new folder.

The same case brackets scanned_at_ms between two readings of the system clock, so it needs no tolerance and no sleep. It then scans again, copies the second time stamp into the first result and compares both as JSON. Anything that varies between two scans of unchanged worktrees would show up there.

scan_repo accepts a registry directly, and the header says that a worker's branch is matched before the worktree path. I put a worker with a matching path and an outdated branch first in the list, and one with the matching branch second. The expected id is by-branch, so the order of the list cannot decide. With only a path entry the id becomes by-path. Without any registry the branch rule cuts parallel/ship-it-w1-a to ship. A registry that holds an error should give that same id plus the error text as the only warning.

The commit time test ends with an empty repository, whose time is null. I extend it to several worktrees of one repository, since a scan that asked the main checkout once would still pass with a single worktree. The fixture's clock starts at 10:00 +02:00 and moves one minute per git run. The worker's commit is its second run, so it falls at 10:01, which is 1709280060000 ms. The tip of main was made on the sixth run of its own repository object, at 10:05, which is 1709280300000 ms. A second worker without commits shares that later value.

Result documents get the plain cases next to the refusals. A missing results folder gives no document, an empty file is present with empty text, and text with multi-byte characters, CRLF and no final newline comes back byte for byte. A stray continuation byte, 0xFF and an overlong sequence must all give the UTF-8 error. A directory, and a link to a perfectly readable document, must be refused as not regular. One scan with a document a byte over the limit checks that the error and the truncated flag arrive in the JSON.

The small tables gain inputs on the same theme. The status table has R100 and M as name-status codes, but neither a bare A nor a bare D, although committed additions and deletions arrive in that form. For hub files, pnpm-lock.yaml.bak and yarn.lock/readme.md contain a lock file's name without ending in it, so both must be refused. The porcelain parser gets a path with a space, a branch with several slashes and a last line without a line end.

The support code stays small. The Scan fixture is an empty class today, so it can carry a lookup of a worktree by id that fails the test when the id is absent, which reads better than an index where the order is not the subject. The remaining helpers are a clock reading, the file snapshot and a builder for one changed-file entry. One behaviour I leave out on purpose is whether untracked build output stays off a worker's list of changed files, because the header's wording probably means that but does not settle where the filter applies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "missions/registry.hpp"
@@ -16,7 +18,30 @@
 namespace fs = std::filesystem;
 using namespace parallel_mission;
 using nlohmann::json;
+using test_support::read_file;
 using test_support::write_file;
+
+// Milliseconds since the epoch, to bracket the time a scan stamps on its result.
+std::int64_t clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Everything below root: files with their bytes, anything else with an empty text. What lies
+// inside a .git folder is left out, because git status may refresh its index there.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
+    files[it->path().string()] = it->is_regular_file() ? read_file(it->path()) : std::string();
+  }
+  return files;
+}
+
+// One entry of changed_files in its JSON form.
+json changed_entry(const char* path, const char* status, const char* source) {
+  return {{"path", path}, {"status", status}, {"source", source}, {"shared_hub", false}};
+}
 
 TEST(WorktreePorcelain, ParsesEntriesInGitsOrder) {
   // One input holds several cases at once. Text before the first worktree line is dropped, the
@@ -45,6 +70,10 @@
   // HEAD and branch lines with no worktree line before them have no entry to belong to, so they
   // give nothing.
   EXPECT_TRUE(parse_worktree_porcelain("HEAD abc\nbranch main\n").empty());
+  // A path may hold spaces and a branch several slashes; both are kept whole. The last line counts
+  // even without a line end.
+  const std::vector<WorktreeEntry> spaced = {{"/w/my app", "abc", "feature/a/b", false, false}};
+  EXPECT_EQ(parse_worktree_porcelain("worktree /w/my app\nHEAD abc\nbranch refs/heads/feature/a/b"), spaced);
 }
 
 TEST(WorktreeScanRules, StatusCodesHubFilesOwnStateAndIds) {
@@ -53,15 +82,20 @@
   // modification, so RM is renamed and AM is added, while UU and T fall through to changed.
   const std::pair<std::string_view, std::string_view> codes[] = {
       {"??", "untracked"}, {"RM", "renamed"}, {" D", "deleted"}, {"AM", "added"}, {" M", "modified"},
-      {"UU", "changed"},   {"T", "changed"},  {"R100", "renamed"}, {"M", "modified"}};
+      {"UU", "changed"},   {"T", "changed"},  {"R100", "renamed"}, {"M", "modified"},
+      // The name-status letters of a committed addition and deletion, then staged changes.
+      {"A", "added"},      {"D", "deleted"},  {"A ", "added"},     {"D ", "deleted"},
+      {"R ", "renamed"},   {"M ", "modified"}, {"MM", "modified"}};
   for (auto [code, status] : codes) EXPECT_EQ(classify_status_code(code), status) << code;
 
   // package.json counts only at the root and in its exact case, while lock files count in
   // subfolders too. my-package-lock.json passes, so the match is not on the whole file name.
   for (std::string_view hub : {"package.json", "pnpm-lock.yaml", "apps/web/src/App.tsx", "sub/yarn.lock",
-                               "crates/Cargo.lock", "my-package-lock.json"})
+                               "crates/Cargo.lock", "my-package-lock.json", "yarn.lock", "a/b/pnpm-lock.yaml"})
     EXPECT_TRUE(is_shared_hub_file(hub)) << hub;
-  for (std::string_view not_hub : {"sub/package.json", "Package.json", "pnpm-lock.yml", "src/x.ts"})
+  // The last two hold a lock file's name without ending in it.
+  for (std::string_view not_hub : {"sub/package.json", "Package.json", "pnpm-lock.yml", "src/x.ts",
+                                   "pnpm-lock.yaml.bak", "yarn.lock/readme.md"})
     EXPECT_FALSE(is_shared_hub_file(not_hub)) << not_hub;
 
   for (std::string_view own : {"?? .veskel/", "?? .veskel/mission-control/", " M .veskel/mission-control/registry.json",
@@ -185,7 +219,58 @@
   EXPECT_TRUE(read_result_doc(folder / "missing.md").read_error->starts_with("result doc metadata unavailable: "));
 }
 
-class Scan : public test_support::MissionRepos {};
+TEST_F(ResultDocs, MissingFolderPlainTextsAndFurtherRefusals) {
+  // A worktree without the results folder simply has no document.
+  EXPECT_EQ(find_result_doc(tmp.path() / "elsewhere", "w1"), std::nullopt);
+
+  // An empty document is a document: present, with an empty text and no error.
+  write_file(folder / "empty.md", std::string());
+  const auto empty = read_result_doc(folder / "empty.md");
+  EXPECT_TRUE(empty.present);
+  ASSERT_TRUE(empty.markdown.has_value());
+  EXPECT_TRUE(empty.markdown->empty());
+  EXPECT_EQ(empty.read_error, std::nullopt);
+  EXPECT_FALSE(empty.truncated);
+
+  // Characters of two and three bytes, CRLF line ends and the missing last line end all come back
+  // as they stand in the file.
+  const std::string text = "# r\xc3\xa9sum\xc3\xa9\r\n\r\n\xe2\x9c\x93 done";
+  write_file(folder / "text.md", text);
+  const auto plain = read_result_doc(folder / "text.md");
+  EXPECT_EQ(plain.markdown, text);
+  EXPECT_EQ(plain.path, (folder / "text.md").string());
+  EXPECT_EQ(plain.read_error, std::nullopt);
+
+  // A continuation byte on its own, a byte UTF-8 never uses, and an overlong form of "/".
+  for (const char* bytes : {"a\x80z", "\xff", "\xc0\xaf"}) {
+    write_file(folder / "bytes.md", bytes);
+    const auto doc = read_result_doc(folder / "bytes.md");
+    EXPECT_EQ(doc.markdown, std::nullopt);
+    EXPECT_EQ(doc.read_error, "result doc could not be read: stream did not contain valid UTF-8");
+  }
+
+  // The link's target is a document that reads well, so only the link itself can be the reason.
+  fs::create_symlink(folder / "text.md", folder / "linked.md");
+  fs::create_directories(folder / "folder.md");
+  for (const char* name : {"linked.md", "folder.md"}) {
+    const auto doc = read_result_doc(folder / name);
+    EXPECT_EQ(doc.markdown, std::nullopt) << name;
+    EXPECT_EQ(doc.read_error, "result doc is not a regular file") << name;
+  }
+}
+
+class Scan : public test_support::MissionRepos {
+ protected:
+  // The worktree with this id. A missing one fails the test and reads as an empty status.
+  static WorkerWorktreeStatus worker(const ParallelMissionScan& s, std::string_view id) {
+    const auto it = std::ranges::find_if(s.worktrees, [&](const auto& w) { return w.id == id; });
+    if (it == s.worktrees.end()) {
+      ADD_FAILURE() << "no worktree with the id " << id;
+      return {};
+    }
+    return *it;
+  }
+};
 
 TEST_F(Scan, WorkersCollisionsAndResultDocuments) {
   // Dispatch-plan branches: the Part's first-hyphen rule would call both of them "ship".
@@ -282,6 +367,69 @@
                              })));
 }
 
+TEST_F(Scan, EachKindOfChangeWithItsSource) {
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  // Committed on the branch: one deletion and one addition.
+  w1.git({"rm", "-q", "README.md"});
+  w1.git({"commit", "-q", "-m", "drop the readme"});
+  w1.commit("a file that stays", "src/kept.ts");
+  // Only in the working tree: a deletion, an untracked file and a staged one. src/ is tracked, so
+  // git names the untracked file itself and not its folder.
+  fs::remove(w1.dir() / "src/x.ts");
+  write_file(w1.dir() / "src/new.ts", "new");
+  write_file(w1.dir() / "src/staged.ts", "staged");
+  w1.git({"add", "src/staged.ts"});
+
+  auto s = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(worker(*s, "ship-it-w1").dirty);
+  const json j = to_json(*s);
+  EXPECT_EQ(j["worktrees"][0]["id"], "ship-it-w1");
+  EXPECT_EQ(j["worktrees"][0]["changed_files"], (json::array({
+                                                    changed_entry("README.md", "deleted", "branch"),
+                                                    changed_entry("src/kept.ts", "added", "branch"),
+                                                    changed_entry("src/new.ts", "untracked", "dirty"),
+                                                    changed_entry("src/staged.ts", "added", "dirty"),
+                                                    changed_entry("src/x.ts", "deleted", "dirty"),
+                                                })));
+  // One worker alone on ordinary files is on no collision course.
+  EXPECT_TRUE(s->collisions.empty());
+}
+
+TEST_F(Scan, OnlyParallelWorkersCollideAndASharedHubFileIsRed) {
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  auto w2 = create("ship-it-w2", "parallel/ship-it-w2-b", "app-w2");
+  app.git({"worktree", "add", "-q", "-b", "feature/side", (base / "app-side").string()});
+  // A hub file that two workers committed: the path they share outweighs the hub rule.
+  w1.commit("lock one", "pnpm-lock.yaml");
+  w2.commit("lock two", "pnpm-lock.yaml");
+  // Work that is not committed yet collides as well.
+  write_file(w1.dir() / "src/x.ts", "mine");
+  write_file(w2.dir() / "src/x.ts", "theirs");
+  // Three worktrees change README.md, but only one of them is a parallel worker. The hub file
+  // package.json is touched in the main worktree alone.
+  write_file(w1.dir() / "README.md", "from the worker");
+  write_file(app_dir / "README.md", "from the main worktree");
+  write_file(base / "app-side/README.md", "from the side");
+  write_file(app_dir / "package.json", "{}");
+
+  auto s = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(s) << s.error();
+  // Without these the missing collisions would prove nothing.
+  EXPECT_TRUE(s->main.dirty);
+  const auto side = worker(*s, "feature-side");
+  EXPECT_TRUE(side.dirty);
+  EXPECT_FALSE(side.is_parallel_worker);
+
+  std::map<std::string, std::pair<std::string, std::vector<std::string>>> found;
+  for (const auto& c : s->collisions) found[c.path] = {c.risk, c.workers};
+  const std::vector<std::string> both = {"ship-it-w1", "ship-it-w2"};
+  const decltype(found) expected = {{"pnpm-lock.yaml", {"red", both}}, {"src/x.ts", {"red", both}}};
+  EXPECT_EQ(found, expected);
+  // The map would hide a path that is reported twice.
+  EXPECT_EQ(s->collisions.size(), expected.size());
+}
+
 TEST_F(Scan, IdsFromTheRegistryByBranchThenPathAndTheRuleWithoutIt) {
   auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
   // Added through git alone, so the registry does not know this worktree until the entry below is
@@ -322,6 +470,65 @@
   (void)w1;
 }
 
+TEST_F(Scan, RepoScanTakesIdsFromTheRegistryItIsGiven) {
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  // No registry is handed over, so the branch rule applies although the repository has one on disk.
+  auto s = scan_repo(app_dir);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->worktrees[0].id, "ship");
+  EXPECT_TRUE(s->warnings.empty());
+
+  MissionControlRegistryWorker by_path;
+  by_path.id = "by-path";
+  by_path.branch = "parallel/old-name";
+  by_path.path = w1.dir().string();
+  MissionControlRegistryWorker by_branch;
+  by_branch.id = "by-branch";
+  by_branch.branch = "parallel/ship-it-w1-a";
+  // The worker with the matching path stands first, so the order of the list cannot be what makes
+  // the branch win.
+  std::expected<MissionControlRegistryFile, std::string> registry = MissionControlRegistryFile{};
+  registry->workers = {by_path, by_branch};
+  s = scan_repo(app_dir, &registry);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->worktrees[0].id, "by-branch");
+
+  by_path.branch = std::nullopt;
+  registry->workers = {by_path};
+  s = scan_repo(app_dir, &registry);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->worktrees[0].id, "by-path");
+  EXPECT_TRUE(s->warnings.empty());
+
+  // A registry that could not be read costs one warning with its own text, not the scan.
+  registry = std::unexpected(std::string("no registry today"));
+  s = scan_repo(app_dir, &registry);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->worktrees[0].id, "ship");
+  EXPECT_EQ(s->warnings, std::vector<std::string>{"no registry today"});
+}
+
+TEST_F(Scan, AheadAndBehindOfOriginMain) {
+  // One commit exists only on origin/main and two only on the local branch. The counts differ, so
+  // a mix-up of the two sides shows.
+  app.commit("pushed", "src/pushed.ts");
+  app.git({"push", "-q", "origin", "main"});
+  app.git({"reset", "-q", "--hard", "HEAD~1"});
+  app.commit("local one", "src/one.ts");
+  app.commit("local two", "src/two.ts");
+
+  auto s = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->main.path, app_dir.string());
+  EXPECT_EQ(s->main.head, app.head());
+  EXPECT_EQ(s->main.ahead, 2u);
+  EXPECT_EQ(s->main.behind, 1u);
+  EXPECT_TRUE(s->main.diverged);
+  // Commits that are not pushed are no uncommitted work.
+  EXPECT_FALSE(s->main.dirty);
+  EXPECT_TRUE(s->warnings.empty());
+}
+
 TEST_F(Scan, WithoutOriginMainAndOutsideAnyRepository) {
   // This repository has no remote, so the comparison with origin/main fails. That costs one
   // warning, not the scan.
@@ -348,6 +555,47 @@
   EXPECT_TRUE(refused.error().starts_with("git rev-parse --show-toplevel failed in ")) << refused.error();
 }
 
+TEST_F(Scan, StampsItsTimeAndLeavesEveryFileAsItWas) {
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  w1.commit("w1 x", "src/x.ts");
+  write_file(w1.dir() / kResultDocsFolder / "ship-it-w1-result.md", "# done\n");
+  // A repository without a registry: reading the missing file must not create it.
+  test_support::GitRepo solo(base / "solo");
+  solo.commit("one");
+
+  const auto before = files_below(base);
+  const auto earliest = clock_ms();
+  auto s = scan(allowlist, app_dir.string());
+  const auto latest = clock_ms();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_GE(s->scanned_at_ms, earliest);
+  EXPECT_LE(s->scanned_at_ms, latest);
+  ASSERT_TRUE(scan(allowlist, solo.dir().string()));
+  EXPECT_FALSE(fs::exists(solo.dir() / ".veskel"));
+
+  // Nothing changed in between, so a second scan differs in its time alone.
+  auto again = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(again) << again.error();
+  s->scanned_at_ms = again->scanned_at_ms;
+  EXPECT_EQ(to_json(*s), to_json(*again));
+  EXPECT_EQ(files_below(base), before);
+}
+
+TEST_F(Scan, OversizedResultDocumentIsReportedWithoutItsText) {
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  const auto doc = w1.dir() / kResultDocsFolder / "ship-it-w1-result.md";
+  write_file(doc, std::string(kResultDocLimit + 1, 'a'));
+  auto s = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(s) << s.error();
+  const json j = to_json(*s);
+  EXPECT_EQ(j["worktrees"][0]["result_doc"],
+            (json{{"present", true},
+                  {"path", doc.string()},
+                  {"markdown", nullptr},
+                  {"read_error", "result doc exceeds safe read limit of 131072 bytes"},
+                  {"truncated", true}}));
+}
+
 TEST_F(Scan, HeadCommitTimeInMillisecondsAndNoneBeforeTheFirstCommit) {
   // The fixture's clock: the commit is made on its third git run, at 10:02 +02:00 on 1 March 2024.
   test_support::GitRepo solo(base / "solo");
@@ -369,6 +617,17 @@
   // An unborn branch has no time, and that is no warning.
   ASSERT_EQ(e->warnings.size(), 1u) << e->warnings.back();
   EXPECT_TRUE(e->warnings[0].starts_with("git rev-list")) << e->warnings[0];
+
+  // Each worktree reports its own HEAD. The first worker commits on the second git run of its own
+  // clock, at 10:01. The second worker has no commit and so shares main's last one, made at 10:05.
+  auto w1 = create("ship-it-w1", "parallel/ship-it-w1-a", "app-w1");
+  create("ship-it-w2", "parallel/ship-it-w2-b", "app-w2");
+  w1.commit("w1 x", "src/x.ts");
+  auto several = scan(allowlist, app_dir.string());
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_EQ(worker(*several, "ship-it-w1").head_committed_at_ms, 1'709'280'060'000);
+  EXPECT_EQ(worker(*several, "ship-it-w2").head_committed_at_ms, 1'709'280'300'000);
+  EXPECT_EQ(worker(*several, "main").head_committed_at_ms, 1'709'280'300'000);
 }
 
 }  // namespace
